HalveBgra ignores the last column of an image with an odd width above 1 and the last row of one with an odd height above 1, so edge detail vanishes from smaller texture levels. Those pixels should count in the halved image, with other sizes unchanged.

HalveBgra computes each halved side as width / 2 or height / 2, and each output pixel averages the source columns 2 * x and 2 * x + 1 with the matching rows. For a width of 3 the halved width is 1, so only columns 0 and 1 are read and column 2 contributes nothing. The std::min clamps do not help, because they only matter when a side is 1. The texture loader feeds the result of HalveBgra back in as the next level's pixels, so a column lost at one level is missing from every smaller one as well.

The output size has to stay as it is, since a level chain expects rounded-down sides. The leftover column or row therefore has to go into an existing output pixel. I let the last output pixel along an odd side average three source positions instead of two. Weighting every source pixel by its exact overlap would be more even, but it would change all the output of an odd image and need fractional weights. The wider last square is simpler and leaves the other pixels alone. A small helper gives the source range along one side, so columns and rows follow the same rule.

The divisor now depends on the ranges, and adding count / 2 keeps the rounding to nearest. For an even side every range holds two pixels, so a 2x2 square still gives (sum + 2) / 4. For a side of 1 the range is a single pixel instead of the same pixel read twice, which gives the same rounded average. With the clamps gone, std::min has no use left here, so the algorithm include goes too.

A 3x1 strip whose blue values are 0, 0, 255 gives 0 today and gives (255 + 1) / 3 = 85 afterwards. A 5x1 strip with blue 10, 20, 30, 40, 90 gives 15 and 35 today; afterwards the first stays 15 and the second becomes 53. A test should pin both strips, the same values as columns, and a 3x3 image where only the bottom right pixel is set, because there the last square covers nine pixels.

@@ -13,7 +13,6 @@
 //    interpolate in fifths, 6 is 0 and 7 is 255.
 #include "platform/pixel_codec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -138,6 +137,19 @@
     }
 }
 
+// Source pixels begin..end - 1 along one side.
+struct PixelRange {
+    uint32_t begin, end;
+};
+
+// What pixel `i` of a side halved from `size` to `half` pixels averages: two
+// pixels, or three at the end of an odd side so that its last one still counts
+// (a side of 1 has just the one).
+PixelRange HalvedFrom(uint32_t i, uint32_t half, uint32_t size)
+{
+    return {2 * i, i + 1 == half ? size : 2 * i + 2};
+}
+
 } // namespace
 
 uint8_t ExpandBits(uint32_t value, int bits)
@@ -178,12 +190,14 @@
     std::vector<uint8_t> half(size_t(half_w) * half_h * 4);
     for (uint32_t y = 0; y < half_h; ++y)
         for (uint32_t x = 0; x < half_w; ++x) {
-            const uint32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const uint32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+            const PixelRange columns = HalvedFrom(x, half_w, width), rows = HalvedFrom(y, half_h, height);
+            const uint32_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
             for (int c = 0; c < 4; ++c) {
-                const auto at = [&](uint32_t px, uint32_t py) { return bgra[(size_t(py) * width + px) * 4 + c]; };
-                half[(size_t(y) * half_w + x) * 4 + c] =
-                    uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+                uint32_t sum = 0;
+                for (uint32_t py = rows.begin; py < rows.end; ++py)
+                    for (uint32_t px = columns.begin; px < columns.end; ++px)
+                        sum += bgra[(size_t(py) * width + px) * 4 + c];
+                half[(size_t(y) * half_w + x) * 4 + c] = uint8_t((sum + count / 2) / count);
             }
         }
     return half;
